When the user picks a file type that names no suffix, such as "Alle Dateien (*.*)", the save dialog still forces one on the name. "Brief.txt" is saved as "Brief.pdf" and "Daten.csv" as "Daten.csv.pdf" if the default extension is pdf. With no default extension, a bare name can still get the suffix of the type that was selected before. With such a type, a suffix the user gave should stay, and a name without one should get the default extension, if there is one. Otherwise the file ends up under a name nobody chose. Types with a suffix should behave as today.

The suffix of a saved file is decided in two steps. The dialog has a default suffix, which ShowSaveDialog sets at the start and again whenever filterSelected fires with a filter that names a suffix. After that, mitEndung brings the name into line with the chosen type. Both steps go wrong when the chosen type names no suffix of its own, and the two faults have to be mended together.

In mitEndung, endungen is filled from the chosen filter. When it stays empty and DefaultExt is set, DefaultExt takes its place. From then on the function cannot tell a type that demands pdf from a type that demands nothing. The default extension is enforced as strictly as a chosen type: a suffix of another of the dialog's types is replaced, and any other name gets the suffix added.

Take the filters "PDF (*.pdf)", "Text (*.txt)" and "Alle Dateien (*.*)", DefaultExt "pdf" and filterIndex 3. "Brief.txt" does not end in ".pdf", and its suffix txt is among those of the filters. The function therefore keeps the first 9 - 3 = 6 characters and returns "Brief.pdf". "Daten.csv" has a suffix that no filter names, so it becomes "Daten.csv.pdf". In both cases the user typed a complete name and chose the one type that should leave it alone. The header describes the returned name as having the default extension when the user gave none, and these results contradict that.

The second fault is in the filterSelected handler. It calls setDefaultSuffix only when the new filter yields a suffix, so a switch to "Alle Dateien (*.*)" leaves the suffix of the previous type in place. With an empty DefaultExt, a start on the pdf type and a switch to all files, the dialog turns "Brief" into "Brief.pdf". mitEndung then has no suffix to apply and returns that name as it is. The user gets a pdf suffix from a type that is no longer selected.

These two faults also interact. If DefaultExt is "txt", the present mitEndung happens to repair the stale suffix, because it replaces pdf with txt. Once mitEndung respects a suffix under such a type, it would take the dialog's leftover pdf for the user's own and keep it. The handler therefore has to fall back to DefaultExt whenever the new filter names nothing. I put that choice into one small helper, vorgabeEndung, and use it for the starting suffix as well, so that the start and the handler cannot drift apart. When DefaultExt is empty, the helper returns an empty string and setDefaultSuffix clears the old value.

For mitEndung, the simplest idea is to return early whenever the chosen filter has no suffix. That would lose behaviour worth keeping, because a bare "Brief" under all files gets ".pdf" today, and the header promises the default extension in that case. Dropping the DefaultExt fallback fails for the same reason. The function has to ask whether the user gave a suffix, and fall back to DefaultExt only if not.

That question needs care, because a dot in a name does not always start a suffix. If QFileInfo::suffix() alone decided, "Version 1.2" would count as having the suffix "2" and would lose the ".pdf" it gets today. I therefore accept a suffix as the user's own in two cases: when it belongs to one of the dialog's types, or when it consists of ASCII letters and digits with at least one letter. This covers csv, mp3 and 7z. A purely numeric ending, or one with a space in it as in "Brief an Dr. Meier", still gets the default extension.

The check against the dialog's types comes first for a reason. A dialog could offer a type with a numeric suffix such as "*.001". Under all files, "Archiv.001" would fail the letter test, and the replacement further down would then swap the suffix for the default one. The last part of mitEndung already needs to know whether the suffix belongs to any type, so I move that search into hatTypEndung and call it from both places. The replacement keeps its meaning, because filterEndungen captures at least one character per suffix and an empty suffix can therefore never match.

An index outside the list is a different situation, and I leave it as it is. There the user has picked no type that leaves the suffix open, and DefaultExt is the only information about the wanted format. filterZu returns an empty string for such an index, and mitEndung keeps a suffix only when the filter is not empty. Such an index therefore gives the same names as before, including the replacement and the addition of DefaultExt.

Under the new lines, index 3 in the example gives "Brief.txt" for "Brief.txt", "Daten.csv" for "Daten.csv", "Brief.pdf" for "Brief" and "Version 1.2.pdf" for "Version 1.2". With index 1, "Brief.txt" still becomes "Brief.pdf", because the pdf type names its suffix and the new check is not reached.

Callers will notice the difference only when such an open type is chosen, since FileName can then carry a suffix other than the default extension. The reports and the designer both save through ShowSaveDialog. If one of them derives the output format from the suffix instead of FilterIndex, it still has to be checked how it treats an unknown suffix. A responder's answer follows the same suffix rule, so tests that answer with an open type and a foreign suffix see the new name too.

Tests can pin most of this down through a responder that returns FilterIndex 3 with the four names above. Two more cases belong beside them: an index outside the list with "Brief.txt", which must still give "Brief.pdf", and "Archiv.001" with a matching numeric type in the list. A responder does not reach the handler, so the stale suffix needs the real dialog: start on pdf with an empty DefaultExt, switch to all files, accept "Brief" and expect no suffix. A second run with DefaultExt "txt" should give "Brief.txt", which guards the interaction between the two faults.

@@ -2,9 +2,10 @@
  * Asks the user where to save a file and how to print it, and loads Qt's German texts for such
  * dialogs. Both dialog functions first look for an installed responder, held in a function-local
  * static, and open the Qt dialog when there is none. Save names pass through mitEndung on either
- * path, so a responder's answer gets its suffix by the same rule as a name typed by the user. The
- * question about replacing a file goes through ShowMsgDlg and can therefore be answered by that
- * function's own responder.
+ * path, so a responder's answer gets its suffix by the same rule as a name typed by the user. A type
+ * that names no suffix, such as all files, leaves a suffix given by the user alone. The question
+ * about replacing a file goes through ShowMsgDlg and can therefore be answered by that function's
+ * own responder.
  */
 #include "platform/ui/FileDlg.h"
 
@@ -48,26 +49,54 @@
     return out;
 }
 
+// The filter at a 1-based index; empty for an index outside the list.
+QString filterZu(const TSaveDialogRequest& req, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > req.Filters.size()) return {};
+    return req.Filters[filterIndex - 1];
+}
+
+// The suffix for a name without one: the first of the filter, or DefaultExt when it names none.
+QString vorgabeEndung(const TSaveDialogRequest& req, const QString& filter) {
+    const QStringList e = filterEndungen(filter);
+    return e.isEmpty() ? req.DefaultExt : e.front();
+}
+
+// Whether the suffix of the name belongs to one of the dialog's types.
+bool hatTypEndung(const QString& name, const TSaveDialogRequest& req) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& f : req.Filters)
+        if (filterEndungen(f).contains(suffix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether the user gave the name a suffix: one of the dialog's types, or letters and digits with at
+// least one letter. The "2" of "Version 1.2" and the " Meier" of "Brief an Dr. Meier" are none.
+bool hatEigeneEndung(const QString& name, const TSaveDialogRequest& req) {
+    static const QRegularExpression muster(QStringLiteral("^[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return hatTypEndung(name, req) || muster.match(QFileInfo(name).suffix()).hasMatch();
+}
+
 // The file name with the suffix of the chosen type: kept when it has one of that type; the suffix of
-// another of the dialog's types is replaced; any other name gets the suffix added.
+// another of the dialog's types is replaced; any other name gets the suffix added. A type that names
+// no suffix keeps the one the user gave and adds DefaultExt to a name without one.
 QString mitEndung(const QString& name, const TSaveDialogRequest& req, int filterIndex) {
-    QStringList endungen;
-    // An index outside the list, or a filter without a suffix, falls back to DefaultExt; if that
-    // is empty too, the name stays as it is.
-    if (filterIndex >= 1 && filterIndex <= req.Filters.size())
-        endungen = filterEndungen(req.Filters[filterIndex - 1]);
-    if (endungen.isEmpty() && !req.DefaultExt.isEmpty()) endungen << req.DefaultExt;
+    const QString filter = filterZu(req, filterIndex);
+    QStringList endungen = filterEndungen(filter);
+    if (endungen.isEmpty()) {
+        // "Alle Dateien (*.*)" is a choice of the user: "Daten.csv" stays "Daten.csv".
+        if (!filter.isEmpty() && hatEigeneEndung(name, req)) return name;
+        // An index outside the list, or a name without a suffix of its own, falls back to
+        // DefaultExt; if that is empty too, the name stays as it is.
+        if (!req.DefaultExt.isEmpty()) endungen << req.DefaultExt;
+    }
     if (endungen.isEmpty() || name.isEmpty()) return name;
     for (const QString& e : endungen)
         if (name.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) return name;
     const QString suffix = QFileInfo(name).suffix();
-    QStringList andere;
-    for (const QString& f : req.Filters)
-        andere << filterEndungen(f);
     // With the types *.txt and *.pdf and pdf chosen, "Brief.txt" keeps its first 9 - 3 = 6
     // characters and becomes "Brief.pdf". In "Version 1.2" the "2" belongs to no type, so the
     // result is "Version 1.2.pdf".
-    if (!suffix.isEmpty() && andere.contains(suffix, Qt::CaseInsensitive))
+    if (hatTypEndung(name, req))
         return name.left(name.size() - suffix.size()) + endungen.front();
     return name + QLatin1Char('.') + endungen.front();
 }
@@ -99,17 +128,15 @@
     // chosen type: it is asked below.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setNameFilters(req.Filters);
-    dlg.setDefaultSuffix(req.DefaultExt);
     // The starting suffix is set by hand, because the handler that follows the user's choice of
     // type is connected further down.
-    if (req.FilterIndex >= 1 && req.FilterIndex <= req.Filters.size()) {
-        dlg.selectNameFilter(req.Filters[req.FilterIndex - 1]);
-        const QStringList e = filterEndungen(req.Filters[req.FilterIndex - 1]);
-        if (!e.isEmpty()) dlg.setDefaultSuffix(e.front());
-    }
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-        const QStringList e = filterEndungen(filter);
-        if (!e.isEmpty()) dlg.setDefaultSuffix(e.front());
+    const QString startFilter = filterZu(req, req.FilterIndex);
+    if (!startFilter.isEmpty()) dlg.selectNameFilter(startFilter);
+    dlg.setDefaultSuffix(vorgabeEndung(req, startFilter));
+    // A type that names no suffix goes back to DefaultExt, even an empty one: mitEndung would take
+    // the suffix of the type chosen before for the user's own.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req](const QString& filter) {
+        dlg.setDefaultSuffix(vorgabeEndung(req, filter));
     });
     if (QFileInfo(req.FileName).isRelative()) dlg.setDirectory(dokumenteOrdner());
     dlg.selectFile(req.FileName);
